The output stage's interpolating decimator exists twice: a hand-unrolled kernel for 4x oversampling and a separate general loop in process() for the other factors. The general loop shifts each branch's taps through memory on every host frame and does not get the instruction-set clones. The 4x kernel keeps more vectors live than the baseline processor has registers. Please bring both down to a single decimator that serves any factor and whose working set fits sixteen vector registers. The rendered output and the history carried between blocks must stay bit for bit the same, because stored reference renders depend on them.

The interpolating decimator currently has two implementations of the same arithmetic. decimateByFour handles factor 4, with the three branches written out as p, q and r. The loop at the end of process() handles any other factor and works through table[j] one branch at a time. Both start a host frame from the held sub-sample, add one four-tap estimate per branch, take the mean and clamp it to -1 and 1. A correction to that arithmetic has to be made in both places, and nothing in the code enforces that they agree.

The general loop is the weaker of the two. For each host frame and each branch it copies taps[2] to taps[3], taps[1] to taps[2] and taps[0] to taps[1], then stores the new sample. It also splats the four weights again inside the inner loop. It sits in process(), which has no DSP_KERNEL_CLONES marker, so it is built for the baseline instruction set only.

The 4x kernel has a different problem. Its comment says that every branch's taps are in registers, but the loop needs twelve taps, twelve weights and h across iterations, which is 25 vectors before counting acc or any temporary. The x86-64 baseline and the AVX2 level have sixteen vector registers, so on both of those the compiler has to spill some of them. Only the AVX-512 clone has enough registers to make the comment true.

Both problems come from the loop order. Going host frame by host frame forces every branch to be live at once. If I go branch by branch instead, one branch needs four taps and four weights, which is eight vectors and leaves room for temporaries in sixteen registers. That inner loop does not depend on how many branches there are, so the same function can serve factor 2, 4 or anything else.

I considered adding a hand-written kernel for 2x next to the 4x one. That would be a third copy of the arithmetic, and other factors would still run the slow loop. Moving the general loop unchanged into a cloned function would fix the instruction set but keep the tap copies, and the 4x kernel would still need its own version. Swapping the loops removes the reason for having a special case at all.

The swap needs somewhere to keep the partial sums, and out cannot be that place. Take 4x with two host frames. The partial sum for host frame 1 would go into out[1], but out[1] is the sub-sample that branch 1 still has to read for host frame 0. The frame-by-frame loops avoid this because they finish reading a group before they write its result. The branch-by-branch version therefore uses a local array, sum, and writes out only after every branch has read its samples.

The size of sum follows from the conditions in process(). That function returns early when the oversampling is 1 or less, so hostFrames is at most half the block, and the engine's longest block is kMaxBlockSize, 256 vectors. An array of kMaxBlockSize / 2 therefore holds 128 vectors, or 2 KB on the stack, and the render thread allocates nothing. The price is one load and one store of sum[f] per branch and host frame, which I accept in exchange for a loop whose taps and weights stay in registers. I have not measured it, so the 4x case is worth timing on each instruction set.

Bit-exactness depends on the order of the additions. For one host frame, the present code computes held, plus the estimate of branch 1, plus the estimate of branch 2, and so on, with each four-product estimate summed before it is added. The new loops apply the same additions to sum[f] in the same order, so each intermediate result rounds the same way. DSP_KERNEL_CLONES keeps multiply-add contraction off, so the clones do not introduce a fused operation either.

The mean needs a decision, because the 4x kernel multiplies by 0.25 while the general loop divides by count. Dividing by 4 and multiplying by 0.25 give the same float, since 0.25 is exact. For a factor such as 3 the reciprocal is not exact, and multiplying by it could change the last bit. I keep the division for every factor, which costs 4x one vector division per host frame in place of a multiplication.

As a worked example, take factor 2 with held at 0.5, taps of 0.5, 0, 0, 0 and weights of -0.0625, 0.5625, 0.5625, -0.0625, and feed it four clipped sub-samples of 1. The present loop starts host frame 0 at 0.5, adds -0.0625 + 0.28125 = 0.21875, and writes 0.71875 / 2 = 0.359375. Host frame 1 starts at 1, adds 0.78125 and writes 0.890625. The new code first fills sum with 0.5 and 1, then the single branch raises these to 0.71875 and 1.78125, and the final loop writes the same 0.359375 and 0.890625. In both versions held ends at 1 and the taps end at 1, 1, 0.5, 0.

The state between blocks has to match as well, because the node's rest check compares the taps with held. The new code stores h back into held after the first loop and each branch's four taps after its own loop, newest first as before. If hostFrames is 0, none of the frame loops run and the same values are written back. The public members keep their names and meaning, so the patch that constructs this node needs no adjustment, and the half-band path still returns before this code is reached.

A test should compare the node with a plain frame-by-frame reference, bit for bit, at factors 2, 3, 4 and 8 with the half-band decimator off. It should compare held and the taps as well as the output, and run several blocks in a row so that carried history matters. A full block of 256 at factor 2 belongs in it, since that uses all 128 entries of sum. Factor 3 matters because it would expose a mean computed through a rounded reciprocal.

@@ -24,36 +24,40 @@
 
 namespace {
 
-// The decimator at 4x oversampling, the engine's own rate, with every branch's taps in registers
-// (they were shifted through memory frame by frame). The same operations, in the same order, as
-// the general loop below; the mean's division by 4 is the multiplication by 1/4, which gives the
-// same float.
+// The interpolating decimator, for any factor. It runs over the block once per branch rather than
+// once per host frame, so only one branch's taps and weights are live at a time: eight vectors,
+// which the sixteen registers of the x86-64 baseline hold (all branches of a 4x group together
+// would take twenty-four). Every host frame still adds the held sub-sample and then the branches'
+// estimates in branch order, so its sum rounds as it would frame by frame. The mean is a division
+// because the reciprocal of a factor that is no power of two is not exact.
 DSP_KERNEL_CLONES
-void decimateByFour(float4* out, int hostFrames, float4& held, DownSampleNode::Branch* table) {
-    DownSampleNode::Branch &p = table[1], &q = table[2], &r = table[3];
-    float4 p0 = p.taps[0], p1 = p.taps[1], p2 = p.taps[2], p3 = p.taps[3];
-    float4 q0 = q.taps[0], q1 = q.taps[1], q2 = q.taps[2], q3 = q.taps[3];
-    float4 r0 = r.taps[0], r1 = r.taps[1], r2 = r.taps[2], r3 = r.taps[3];
-    const float4 pw0 = dsp::splat(p.w0), pw1 = dsp::splat(p.w1), pw2 = dsp::splat(p.w2), pw3 = dsp::splat(p.w3);
-    const float4 qw0 = dsp::splat(q.w0), qw1 = dsp::splat(q.w1), qw2 = dsp::splat(q.w2), qw3 = dsp::splat(q.w3);
-    const float4 rw0 = dsp::splat(r.w0), rw1 = dsp::splat(r.w1), rw2 = dsp::splat(r.w2), rw3 = dsp::splat(r.w3);
+void decimateByBranches(float4* out, int hostFrames, int factor, float4& held, DownSampleNode::Branch* table) {
+    // The sums stay apart from `out` until the end: its first frames are sub-samples that the
+    // branches still have to read. Decimation is by 2 at least, so half a block is enough.
+    float4 sum[kMaxBlockSize / 2];
+
+    // Phase 0 needs no interpolation: its estimate is the sub-sample of one host frame earlier.
     float4 h = held;
     for (int f = 0; f < hostFrames; ++f) {
-        const float4* x = out + 4 * f;
-        float4 acc = h;
-        h = x[0];
-        p3 = p2, p2 = p1, p1 = p0, p0 = x[1];
-        acc += pw0 * p0 + pw1 * p1 + pw2 * p2 + pw3 * p3;
-        q3 = q2, q2 = q1, q1 = q0, q0 = x[2];
-        acc += qw0 * q0 + qw1 * q1 + qw2 * q2 + qw3 * q3;
-        r3 = r2, r2 = r1, r1 = r0, r0 = x[3];
-        acc += rw0 * r0 + rw1 * r1 + rw2 * r2 + rw3 * r3;
-        out[f] = dsp::clamp(acc * dsp::splat(0.25f), -1.0f, 1.0f);
+        sum[f] = h;
+        h = out[f * factor];
     }
     held = h;
-    p.taps[0] = p0, p.taps[1] = p1, p.taps[2] = p2, p.taps[3] = p3;
-    q.taps[0] = q0, q.taps[1] = q1, q.taps[2] = q2, q.taps[3] = q3;
-    r.taps[0] = r0, r.taps[1] = r1, r.taps[2] = r2, r.taps[3] = r3;
+
+    for (int j = 1; j < factor; ++j) {
+        DownSampleNode::Branch& b = table[j];
+        const float4* x = out + j;
+        const float4 w0 = dsp::splat(b.w0), w1 = dsp::splat(b.w1), w2 = dsp::splat(b.w2), w3 = dsp::splat(b.w3);
+        float4 t0 = b.taps[0], t1 = b.taps[1], t2 = b.taps[2], t3 = b.taps[3];
+        for (int f = 0; f < hostFrames; ++f) {
+            t3 = t2, t2 = t1, t1 = t0, t0 = x[f * factor];
+            sum[f] += w0 * t0 + w1 * t1 + w2 * t2 + w3 * t3;
+        }
+        b.taps[0] = t0, b.taps[1] = t1, b.taps[2] = t2, b.taps[3] = t3;
+    }
+
+    const float4 count = dsp::splat(static_cast<float>(factor));
+    for (int f = 0; f < hostFrames; ++f) out[f] = dsp::clamp(sum[f] / count, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -87,27 +91,7 @@
         for (int f = 0; f < hostFrames; ++f) out[f] = dsp::clamp(out[f], -1.0f, 1.0f);
         return;
     }
-    if (factor == 4) {
-        decimateByFour(out, hostFrames, held, table.get());
-        return;
-    }
-    const float4 count = dsp::splat(static_cast<float>(factor));
-    for (int f = 0; f < hostFrames; ++f) {
-        // Frame f is written only after its whole group (frames f * factor and on) is read.
-        const float4* x = out + f * factor;
-        float4 acc = held;
-        held = x[0];
-        for (int j = 1; j < factor; ++j) {
-            Branch& b = table[j];
-            b.taps[3] = b.taps[2];
-            b.taps[2] = b.taps[1];
-            b.taps[1] = b.taps[0];
-            b.taps[0] = x[j];
-            acc += dsp::splat(b.w0) * b.taps[0] + dsp::splat(b.w1) * b.taps[1] + dsp::splat(b.w2) * b.taps[2] +
-                   dsp::splat(b.w3) * b.taps[3];
-        }
-        out[f] = dsp::clamp(acc / count, -1.0f, 1.0f);
-    }
+    decimateByBranches(out, hostFrames, factor, held, table.get());
 }
 
 bool DownSampleNode::atRest() const {
